Searching a date column from the search box finds only values at exactly midnight, so a row stamped 05.03.2024 14:30 is missed when someone types 05.03.2024. For Date and DateTime fields, a typed day should find the first row of that day in the order shown, whatever its time. A month (03.2024) should work the same way, and on DateTime fields so should an hour (05.03.2024 14) and a minute (05.03.2024 14:30). An impossible month, hour or minute should raise the existing date message, but "03.20", typed on the way to a month, should not.

The cause is in what sought gives back for a date. It accepts text of 5 or 10 characters, parses it as a day, and returns that day at QTime(0, 0) with options 0, which by its own comment asks for an exact match. find then passes this single moment to locate. In a DateTime column that stores when something happened, hardly any value sits at midnight, so the search misses although the grid shows rows of that day.

Take a list with two rows stamped 05.03.2024 09:15 and 05.03.2024 14:30. Typing "05.03.2024" today makes sought return 2024-03-05 00:00:00, locate looks for a value equal to that, and neither row qualifies. The only effect is that the old row loses its selection. With the new behaviour the text stands for everything from 2024-03-05 00:00 up to, but not including, 2024-03-06 00:00, so the 09:15 row is found if the list shows it first.

The right model is therefore a half-open period and not a moment. I describe it with a small Period of from and until. Once that exists, coarser and finer texts cost little: a month is a period, and so are an hour and a minute. "03.2024" has 7 characters, so today it searches nothing. As a period it runs from 2024-03-01 to 2024-04-01. "05.03.2024 14:30" covers one minute, and "05.03.2024 14" covers the hour.

I leave sought's results alone. It is a public static function that tests call directly, including one that expects "32.13" to raise for a DateTime field. soughtPeriod sits in front of it, recognises the month and time forms itself, and leaves plain days to sought, so completing "05.03" with the current year and refusing wrong days stay in one place. The exception moves into a shared helper so that all the wrong forms raise the same text.

Search-as-you-type brings a trap. On the way to "03.2024" the box holds "03.20", which has 5 characters. sought would complete it to "03.20.2024", fail to parse it and raise in the middle of typing. So a possible month followed by 19 or 20 counts as unfinished and searches nothing. No real day is lost by this, since 19 and 20 are not months. Pressing Enter on "03.20" becomes silent as well, which I accept because find does not know who called it. "13.20" still raises, because 13 cannot be a month either.

The complete month form is limited to years beginning with 19 or 20, to match that rule. "05.03.2", which is also 7 characters long, is not mistaken for a month: the two characters after the first separator are "03", so it falls through to sought and searches nothing, as now. "13.2024" changes from silence to the date message, which is how a complete but impossible day already behaves.

The time forms apply only to FieldKind::DateTime. A Date field has no hour worth asking for, so longer text there keeps searching nothing. Between the complete forms, at "05.03.2024 1" or "05.03.2024 14:3", there is no period and find returns before it touches the selection, so the row already found stays put. FieldKind::Time is not a date and keeps its present route through sought.

Next comes finding the first row in the period. On a list read in pages the rows are not all in memory, and the text search already shows the pattern: a TOP 1 select under the list's filter, in the shown order completed by the key. I turn that statement into firstRowWhere, which takes the condition and the columns to return, and firstValueStartingWith becomes its LIKE case. For a single column the select is put together from the same pieces as before, so the values that tests expect from firstValueStartingWith should be unaffected.

For dates I ask that query for the key columns and not for the date itself. Locating by a value read back would depend on fractions of a second surviving the trip to the database and back, and SQL Server's datetime rounds them. The key names the row directly, and locate accepts several fields joined by semicolons. This needs the key columns among the list's fields, so I check with findField first. The text search still locates by value, which is safe for text.

Every other list is searched by walking its rows with rowValue in the order they are shown. That includes a paged list whose key is missing or is not among its fields. If rows are still arriving in batches I fetch them all first, and I wait for a pending count, because otherwise the walk would stop at the rows read so far. On a long paged list without a usable key this reads many pages, which is slow but correct. The value found goes to locate, and since it comes from the same rows, the first equal value is the row just found.

When no row falls in the period, I hand locate the start of the period, which is exactly what a day search does today. That moment belongs to the period too, so the locate normally fails and the old row ends up unselected as before. I prefer this to a separate exit because the selection is then handled the same way in each case. The deselect, locate and select sequence moves into one local lambda that the date and text branches share.

The SQL bounds come from the connection's dialect through dateTimeLiteral, since the server and the local file store dates in different forms. One bound needs care: 31.12.9999 is a popular stand-in for "no end", and its period would end in year 10000, which has no four-digit literal and would sort wrongly as text. In that case I leave the upper bound out, because no later value can exist. How the server reacts to a typed year below what its datetime can hold, such as 0024, still has to be checked.

One visible difference follows from the request. If a day has a row at 14:30 listed before a row at midnight, the search used to land on the midnight row and now lands on the 14:30 row. That matches the text search, which also goes to the first match in the order being shown. The sorted column replaces eOrder for both kinds of search, so I compute that order once in find.

Tests should cover a day whose rows all carry times, on a paged list and on one held in memory, in ascending and descending order. They should cover the boundaries too: a row at midnight of the next day must not match, and neither must one at 14:31 for "05.03.2024 14:30". "03.2024" should find the first March row, "03.20" should neither raise nor move, and "13.2024" and "05.03.2024 25" should raise. A row dated 31.12.9999 should be found on the paged list.

@@ -3,8 +3,9 @@
  * the DBG grid. LBul carries the name of the searched field: followFirstColumn writes it and find
  * reads it, so it must name a field of the list before a search can match. Button, typing and
  * Enter all lead to find, which has sought convert the text to the field's kind and, for text on a
- * paged list, has firstValueStartingWith ask the database for the value to locate. Cursor and
- * selection are separate states, so moves are paired with selectRow.
+ * paged list, has firstValueStartingWith ask the database for the value to locate. A typed date
+ * names a period (a month, a day, an hour or a minute), and the first row within it is located.
+ * Cursor and selection are separate states, so moves are paired with selectRow.
  */
 #include "forms/stdado/StdAdoSearchBox.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,112 +55,15 @@
     return ok ? value : fallback;
 }
 
-} // namespace
-
-StdAdoSearchBox::StdAdoSearchBox(Form form)
-    : m_form(form)
-    , m_ui(form.ui)
-    , m_list(form.list)
-{
-}
-
-int StdAdoSearchBox::limit() const
-{
-    return m_form.mode.SecModu ? limitSetting("SECMODU nda otomatik arama yapilacak maximum kayit sayisi", "2000", 2500)
-                               : limitSetting("NORMAL MOD da otomatik arama yapilacak maximum kayit sayisi", "100", 100);
-}
-
-// recNo counts from 1 and is translated to the row the grid shows; a negative view row means there
-// is nothing to mark. Other selected rows stay as they are, so callers must deselect the old row
-// themselves.
-void StdAdoSearchBox::selectRow(int recNo, bool selected)
-{
-    QItemSelectionModel* selection = m_ui.DBG->table()->selectionModel();
-    if (!selection || recNo < 1 || !m_ui.DBG->model())
-        return;
-    const int row = m_ui.DBG->model()->viewRow(recNo - 1);
-    if (row < 0)
-        return;
-    selection->select(m_ui.DBG->model()->index(row, 0),
-                      (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
-}
-
-// Three outcomes: a value to locate, nothing while the text is unfinished, or an AppError for a
-// full-length date that does not parse. Options of 0 ask for an exact match; only text and memo
-// fields search by prefix.
-std::optional<StdAdoSearchBox::Sought> StdAdoSearchBox::sought(FieldKind kind, const QString& text, const QDate& today)
-{
-    if (FieldKinds::isDateTime(kind)) {
-        // With "." as separator and today in 2024, "05.03" is completed to "05.03.2024", while
-        // "05.03.2" has 7 characters and searches nothing.
-        if (text.size() != 5 && text.size() != 10)
-            return std::nullopt;
-        const FormatSettings& fs = FormatSettings::current();
-        const QDate day = parseShortDate(text.size() == 5 ? text + fs.dateSeparator + QString::number(today.year()) : text);
-        if (!day.isValid())
-            throw AppError(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
-        return Sought{QDateTime(day, QTime(0, 0)), 0};
-    }
-    if (!FieldKinds::isText(kind) && !FieldKinds::isMemo(kind)) {
-        double number = 0;
-        if (!tryParseNumber(text, &number))
-            return std::nullopt;
-        return Sought{number, 0};
-    }
-    return Sought{text, LocateCaseInsensitive | LocatePartialKey};
-}
-
-void StdAdoSearchBox::find()
-{
-    const DataField* field = m_list.isActive() ? m_list.findField(m_ui.LBul->text()) : nullptr;
-    if (!field)
-        return;
-    const QString text = m_ui.EAra->text();
-    std::optional<Sought> wanted = sought(field->kind(), text, Clock::instance().now().date());
-    if (!wanted)
-        return;
-    // Non-zero options mark a text search. Without a table key, or when the list is not read in
-    // pages, the typed prefix goes straight to locate below.
-    if (wanted->options != 0 && m_list.readsInPages() && !listKey(m_list).isEmpty()) {
-        // A list read in pages: the database names the first row's value that begins with the
-        // text, and the list is positioned on that value by SQL as well.
-        const QString sortField = m_form.filter.sortField();
-        // A sort field set in the filter takes the place of eOrder, so that "first" means first in
-        // the order being shown.
-        const std::optional<QVariant> first = firstValueStartingWith(
-            m_list, field->fieldName(), text, m_form.allFilter, sortField.isEmpty() ? m_list.eOrder : sortField);
-        if (!first)
-            return;
-        wanted = Sought{*first, 0};
-    }
-    // Must come before locate, which changes recNo. When nothing is found the old row stays
-    // unselected.
-    selectRow(m_list.recNo(), false);
-    if (m_list.locate(field->fieldName(), {wanted->value}, wanted->options))
-        selectRow(m_list.recNo(), true);
-}
-
-// Reads a single row through a dataset of its own, so the list's cursor does not move. Returns
-// nothing when no row matches.
-std::optional<QVariant> StdAdoSearchBox::firstValueStartingWith(const TDDSet& list, const QString& field, const QString& text,
-                                                            const QString& where, const QString& order)
-{
-    QString pattern = text;
-    // The backslash has to be escaped first, or those added for the other characters would be
-    // doubled. "A_1" becomes "A\_1", and with the closing wildcard the pattern is "A\_1%".
-    for (const char* special : {"\\", "%", "_", "["})
-        pattern.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
-    const QString column = QLatin1Char('[') + field + QLatin1Char(']');
-    ListSelect select;
-    select.top = QStringLiteral("1");
-    select.columns = column;
-    select.table = list.eTableName;
-    // The parentheses keep an OR inside where from escaping the added LIKE condition.
-    select.where = (where.isEmpty() ? QString() : QLatin1Char('(') + where + QStringLiteral(") AND ")) + column
-                   + QStringLiteral(" LIKE ") + SqlDialect::quoteText(pattern + QLatin1Char('%'))
-                   + QStringLiteral(" ESCAPE '\\'");
-    // Key columns the order does not name yet are appended, which settles ties between equal
-    // values. Order "[Ad] DESC, Kod" with key Kod, ID gives "[Ad] DESC, Kod,[ID]".
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Key columns the order does not name yet are appended, which settles ties between equal values.
+// Order "[Ad] DESC, Kod" with key Kod, ID gives "[Ad] DESC, Kod,[ID]".
+QString orderWithKey(const TDDSet& list, const QString& order)
+{
     QStringList terms = order.isEmpty() ? QStringList() : QStringList{order};
     for (const QString& key : listKey(list)) {
         bool ordered = false;
@@ -170,15 +75,263 @@
             ordered = ordered || name.compare(key, Qt::CaseInsensitive) == 0;
         }
         if (!ordered)
-            terms << QLatin1Char('[') + key + QLatin1Char(']');
-    }
-    select.order = terms.join(QLatin1Char(','));
+            terms << bracketed(key);
+    }
+    return terms.join(QLatin1Char(','));
+}
+
+// The values of columns in the first row, in the given order, that meets where and condition.
+std::optional<QVariantList> firstRowWhere(const TDDSet& list, const QStringList& columns, const QString& condition,
+                                          const QString& where, const QString& order)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << bracketed(column);
+    ListSelect select;
+    select.top = QStringLiteral("1");
+    select.columns = names.join(QLatin1Char(','));
+    select.table = list.eTableName;
+    // The parentheses keep an OR inside where from escaping the added condition.
+    select.where = (where.isEmpty() ? QString() : QLatin1Char('(') + where + QStringLiteral(") AND ")) + condition;
+    select.order = orderWithKey(list, order);
     TDDSet probe(list.db());
     probe.setCommandText(ListSelectText(select));
     probe.open();
     if (probe.isEmpty())
         return std::nullopt;
-    return probe.field(0).value();
+    QVariantList values;
+    for (int i = 0; i < names.size(); ++i)
+        values << probe.field(i).value();
+    return values;
+}
+
+// The time a typed date stands for: from its first moment up to, but not including, until.
+struct Period {
+    QDateTime from;
+    QDateTime until;
+};
+
+// What locate needs to find a row: field names ("A;B") and their values.
+struct Place {
+    QString fields;
+    QVariantList values;
+};
+
+[[noreturn]] void raiseWrongDate()
+{
+    throw AppError(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
+}
+
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The number written by count characters starting at from; nothing unless all of them are digits.
+std::optional<int> digitsAt(const QString& text, int from, int count)
+{
+    const QString part = text.mid(from, count);
+    if (part.size() != count || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "03.2024" is a month, "05.03" and "05.03.2024" are days, and in a DateTime field
+// "05.03.2024 14" is an hour and "05.03.2024 14:30" a minute. Nothing while the text is
+// unfinished; a complete text that names no real time raises.
+std::optional<Period> soughtPeriod(FieldKind kind, const QString& text, const QDate& today)
+{
+    const FormatSettings& fs = FormatSettings::current();
+    if ((text.size() == 5 || text.size() == 7) && text.at(2) == fs.dateSeparator) {
+        const std::optional<int> month = digitsAt(text, 0, 2);
+        const std::optional<int> century = digitsAt(text, 3, 2);
+        if (month && (century == 19 || century == 20)) {
+            if (const std::optional<int> year = digitsAt(text, 3, 4)) {
+                const QDate first(*year, *month, 1);
+                if (!first.isValid())
+                    raiseWrongDate();
+                return Period{midnight(first), midnight(first.addMonths(1))};
+            }
+            // "03.20" is on its way to "03.2024"; as a day it would be refused while typing.
+            if (text.size() == 5 && *month >= 1 && *month <= 12)
+                return std::nullopt;
+        }
+    }
+    if (kind == FieldKind::DateTime && (text.size() == 13 || text.size() == 16) && text.at(10) == QLatin1Char(' ')) {
+        const bool wholeHour = text.size() == 13;
+        const std::optional<int> hour = digitsAt(text, 11, 2);
+        const std::optional<int> minute = wholeHour ? std::optional<int>(0) : digitsAt(text, 14, 2);
+        if (!hour || !minute || (!wholeHour && text.at(13) != fs.timeSeparator))
+            return std::nullopt;
+        const std::optional<StdAdoSearchBox::Sought> day = StdAdoSearchBox::sought(kind, text.left(10), today);
+        const QTime time(*hour, *minute);
+        if (!day || !time.isValid())
+            raiseWrongDate();
+        const QDateTime from(day->value.toDate(), time);
+        return Period{from, from.addSecs(wholeHour ? 3600 : 60)};
+    }
+    const std::optional<StdAdoSearchBox::Sought> day = StdAdoSearchBox::sought(kind, text, today);
+    if (!day)
+        return std::nullopt;
+    const QDate date = day->value.toDate();
+    return Period{midnight(date), midnight(date.addDays(1))};
+}
+
+QString periodCondition(const TDDSet& list, const QString& field, const Period& period)
+{
+    const SqlDialect dialect = list.db()->dialect();
+    const QString column = bracketed(field);
+    QString condition = column + QStringLiteral(" >= ") + dialect.dateTimeLiteral(period.from);
+    // The period of 31.12.9999 ends in a year that has no four-digit literal; nothing is later.
+    if (period.until.date().year() <= 9999)
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" < ") + dialect.dateTimeLiteral(period.until);
+    return condition;
+}
+
+// The first row, in the order shown, whose field lies in the period. A list read in pages has the
+// database name the row by its key; otherwise the rows are walked. Without such a row the place is
+// the period's start, which locate then does not find either.
+Place firstPlaceIn(TDDSet& list, const DataField& field, const Period& period, const QString& where, const QString& order)
+{
+    const QStringList key = listKey(list);
+    const bool keyInList = !key.isEmpty() && std::all_of(key.begin(), key.end(), [&list](const QString& column) {
+        return list.findField(column) != nullptr;
+    });
+    if (list.readsInPages() && keyInList) {
+        const std::optional<QVariantList> values =
+            firstRowWhere(list, key, periodCondition(list, field.fieldName(), period), where, order);
+        if (values)
+            return Place{key.join(QLatin1Char(';')), *values};
+    } else {
+        if (list.fetching())
+            list.fetchAll();
+        list.waitForCount(); // recordCount is every row from here on
+        const int rows = list.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = list.rowValue(row, field.index());
+            const QDateTime moment = value.toDateTime();
+            if (moment.isValid() && moment >= period.from && moment < period.until)
+                return Place{field.fieldName(), {value}};
+        }
+    }
+    return Place{field.fieldName(), {QVariant(period.from)}};
+}
+
+} // namespace
+
+StdAdoSearchBox::StdAdoSearchBox(Form form)
+    : m_form(form)
+    , m_ui(form.ui)
+    , m_list(form.list)
+{
+}
+
+int StdAdoSearchBox::limit() const
+{
+    return m_form.mode.SecModu ? limitSetting("SECMODU nda otomatik arama yapilacak maximum kayit sayisi", "2000", 2500)
+                               : limitSetting("NORMAL MOD da otomatik arama yapilacak maximum kayit sayisi", "100", 100);
+}
+
+// recNo counts from 1 and is translated to the row the grid shows; a negative view row means there
+// is nothing to mark. Other selected rows stay as they are, so callers must deselect the old row
+// themselves.
+void StdAdoSearchBox::selectRow(int recNo, bool selected)
+{
+    QItemSelectionModel* selection = m_ui.DBG->table()->selectionModel();
+    if (!selection || recNo < 1 || !m_ui.DBG->model())
+        return;
+    const int row = m_ui.DBG->model()->viewRow(recNo - 1);
+    if (row < 0)
+        return;
+    selection->select(m_ui.DBG->model()->index(row, 0),
+                      (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+}
+
+// Three outcomes: a value to locate, nothing while the text is unfinished, or an AppError for a
+// full-length date that does not parse. Options of 0 ask for an exact match; only text and memo
+// fields search by prefix. The day given for a Date or DateTime field is widened to a period by
+// soughtPeriod before find uses it.
+std::optional<StdAdoSearchBox::Sought> StdAdoSearchBox::sought(FieldKind kind, const QString& text, const QDate& today)
+{
+    if (FieldKinds::isDateTime(kind)) {
+        // With "." as separator and today in 2024, "05.03" is completed to "05.03.2024", while
+        // "05.03.2" has 7 characters and searches nothing.
+        if (text.size() != 5 && text.size() != 10)
+            return std::nullopt;
+        const FormatSettings& fs = FormatSettings::current();
+        const QDate day = parseShortDate(text.size() == 5 ? text + fs.dateSeparator + QString::number(today.year()) : text);
+        if (!day.isValid())
+            raiseWrongDate();
+        return Sought{QDateTime(day, QTime(0, 0)), 0};
+    }
+    if (!FieldKinds::isText(kind) && !FieldKinds::isMemo(kind)) {
+        double number = 0;
+        if (!tryParseNumber(text, &number))
+            return std::nullopt;
+        return Sought{number, 0};
+    }
+    return Sought{text, LocateCaseInsensitive | LocatePartialKey};
+}
+
+void StdAdoSearchBox::find()
+{
+    const DataField* field = m_list.isActive() ? m_list.findField(m_ui.LBul->text()) : nullptr;
+    if (!field)
+        return;
+    const QString text = m_ui.EAra->text();
+    const QDate today = Clock::instance().now().date();
+    // A sort field set in the filter takes the place of eOrder, so that "first" means first in the
+    // order being shown.
+    const QString sortField = m_form.filter.sortField();
+    const QString order = sortField.isEmpty() ? m_list.eOrder : sortField;
+    // The old row is deselected before locate, which changes recNo. When nothing is found it stays
+    // unselected.
+    const auto moveTo = [this](const Place& place, int options) {
+        selectRow(m_list.recNo(), false);
+        if (m_list.locate(place.fields, place.values, options))
+            selectRow(m_list.recNo(), true);
+    };
+    if (field->kind() == FieldKind::Date || field->kind() == FieldKind::DateTime) {
+        const std::optional<Period> period = soughtPeriod(field->kind(), text, today);
+        if (period)
+            moveTo(firstPlaceIn(m_list, *field, *period, m_form.allFilter, order), 0);
+        return;
+    }
+    std::optional<Sought> wanted = sought(field->kind(), text, today);
+    if (!wanted)
+        return;
+    // Non-zero options mark a text search. Without a table key, or when the list is not read in
+    // pages, the typed prefix goes straight to locate below.
+    if (wanted->options != 0 && m_list.readsInPages() && !listKey(m_list).isEmpty()) {
+        // A list read in pages: the database names the first row's value that begins with the
+        // text, and the list is positioned on that value by SQL as well.
+        const std::optional<QVariant> first =
+            firstValueStartingWith(m_list, field->fieldName(), text, m_form.allFilter, order);
+        if (!first)
+            return;
+        wanted = Sought{*first, 0};
+    }
+    moveTo(Place{field->fieldName(), {wanted->value}}, wanted->options);
+}
+
+// Reads a single row through a dataset of its own, so the list's cursor does not move. Returns
+// nothing when no row matches.
+std::optional<QVariant> StdAdoSearchBox::firstValueStartingWith(const TDDSet& list, const QString& field, const QString& text,
+                                                            const QString& where, const QString& order)
+{
+    QString pattern = text;
+    // The backslash has to be escaped first, or those added for the other characters would be
+    // doubled. "A_1" becomes "A\_1", and with the closing wildcard the pattern is "A\_1%".
+    for (const char* special : {"\\", "%", "_", "["})
+        pattern.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
+    const QString condition = bracketed(field) + QStringLiteral(" LIKE ")
+                              + SqlDialect::quoteText(pattern + QLatin1Char('%')) + QStringLiteral(" ESCAPE '\\'");
+    const std::optional<QVariantList> values = firstRowWhere(list, QStringList{field}, condition, where, order);
+    if (!values)
+        return std::nullopt;
+    return values->front();
 }
 
 void StdAdoSearchBox::followFirstColumn()
